A cipher shared between threads is safe today, but it handles only one call per direction at a time. While one thread encrypts a long buffer, a second thread that wants to encrypt a different one waits for the whole run to finish, and decryption behaves the same way. Let such calls proceed simultaneously, with the same bytes and chaining as now and without expanding the key again. The cipher may keep extra contexts for its busiest moment until it is destroyed. If a context cannot be created during a call, abort, as construction already does.

A Schedule holds exactly one EVP_CIPHER_CTX, and run takes the mutex before it loads the IV and keeps it until EVP_CipherUpdate returns. The lock is therefore held for the entire length of the data. That makes a shared cipher correct, but it also means that a second caller in the same direction does nothing while the first one works. Encryption and decryption have separate Schedules, so they do not block each other; the waiting happens within one direction.

The lock cannot simply be narrowed around the single context. The context stores the running CBC chaining value as well as the expanded key, so if two calls interleaved on it, one would overwrite the IV that the other had just loaded. The expanded key is the part that can be shared, and the chaining state is the part that each call needs for itself. The real need is one context per call in progress, all carrying the same expanded key.

libcrypto already offers this through EVP_CIPHER_CTX_copy, which duplicates an initialised context, including its expanded key and its padding setting. I keep ctx as the source that is keyed in the constructor and never processes data. Each call borrows a working context that was copied from it. Because ctx never has an IV loaded or data pushed through it, it is always in a clean state to copy, whatever the other threads are doing.

There are simpler variants, but each has a drawback. Calling EVP_CipherInit_ex2 with the key in every run would repeat the key expansion, which the existing comment deliberately avoids. Making a fresh copy for every call and freeing it afterwards would work, but it would add an allocation and a release to every small buffer. A thread_local context would have to be tied to a particular cipher and cleaned up when that cipher goes away, which is awkward when threads outlive it. Keeping returned contexts in a list named idle avoids all three problems.

The mutex stays, but its job shrinks. It protects idle and the counter copies, and it is held only while a context is taken or handed back. Making a new copy also happens under the lock. That is a short operation and occurs only when the number of simultaneous calls exceeds every earlier peak, so I prefer the simple locking to copying outside it. The AES work itself runs with no lock held.

Take two threads that each encrypt their own 64 MiB buffer through one cipher. Under the present lines the second thread blocks on the mutex until all 67108864 bytes of the first buffer are done. Under the new lines the first thread finds idle empty, makes a copy and brings copies to 1. The second thread, arriving while the first is still working, also finds idle empty, makes its own copy and brings copies to 2. Both then encrypt at the same time, and afterwards idle holds two contexts.

Sequential use should look the same from outside. Suppose one thread encrypts 48 bytes and then another 48 bytes, passing the returned block as the next IV. At present both calls use ctx, and each loads its own IV first. With the change, the first call makes one copy and gives it back, and the second call takes that same context out of idle, so copies stays at 1. The IV is still loaded before any data, with a null cipher and key, so nothing left over from the earlier call can affect the output. A length of zero still loads the IV and skips EVP_CipherUpdate.

Failure needs some care because run can now allocate. If no context can be created or copied, borrow aborts, which matches how the constructor treats the same situation, and it does so before the caller's data is touched. Handing a context back should not fail at all, since by then the data has been transformed. For that reason borrow reserves room in idle for every copy before it makes a new one, and the push_back in give_back never has to allocate. The reservation itself can throw std::bad_alloc, but no context has been taken at that point.

The cost is memory. A cipher keeps as many working contexts per direction as it has ever had calls running at once, plus the keyed source, and the destructor frees them all. I do not cap the list, because the peak is bounded by the number of threads that use the cipher, which is probably modest in a backup program. Every call has returned its context before destruction, provided nobody destroys a cipher that is still in use, and that is already required today. The public class is untouched because Schedule is private to the implementation.

A test should encrypt several distinct buffers one after another, then encrypt fresh copies of them from several threads through one shared cipher, and compare both the bytes and the returned blocks. The same check belongs on decryption, with a round trip back to the plaintext. It should repeat the calls enough times for contexts to be reused with different IVs, and it should include an empty buffer, which must return its IV. I would avoid asserting on elapsed time, since that depends on the machine, and a run under a thread sanitizer would be a useful addition.

@@ -3,8 +3,9 @@
  * whole 16-byte blocks. derive_cipher hashes the 32-byte installation key followed by the 32-byte
  * kKeySalt with SHA-512, copies the mask and catalogue key from the digest's leading bytes, and
  * builds one encrypting and one decrypting Schedule from the digest's last 32 bytes. Each
- * encrypt_cbc or decrypt_cbc call loads only a new IV into its Schedule's context under that
- * Schedule's mutex and returns the last ciphertext block, so a caller can chain the next call.
+ * encrypt_cbc or decrypt_cbc call borrows a keyed context from its Schedule, loads only a new IV
+ * into it and returns the last ciphertext block, so a caller can chain the next call. Calls from
+ * different threads run at the same time, each on a context of its own.
  */
 #include "src/repo_cipher.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "src/sha.h"
 
@@ -24,11 +26,14 @@
     0x88, 0x84, 0xdc, 0x83, 0xa2, 0xd1, 0xf5, 0x27, 0xd8, 0x02, 0xe4, 0x51, 0x41, 0x36, 0x5e, 0x18,
 };
 
-// One keyed context; only the IV changes per call, so the key schedule is
-// expanded once. The mutex makes a shared cipher safe across threads.
+// One expanded key and the working contexts copied from it. `ctx` never processes data, so it can
+// be copied at any time and the key schedule is expanded once. Each call borrows a working context
+// for itself, which lets threads that share a cipher run at the same time.
 struct RepoCipher::Schedule {
     EVP_CIPHER_CTX* ctx = nullptr;
-    std::mutex mutex;
+    std::vector<EVP_CIPHER_CTX*> idle;  // working contexts that no call is using
+    size_t copies = 0;                  // all working contexts, idle or borrowed
+    std::mutex mutex;                   // guards `idle` and `copies`, not the AES work
     bool encrypt = true;
 
     Schedule(const uint8_t* key, bool for_encrypt)
@@ -36,18 +41,43 @@
         if (ctx == nullptr ||
             EVP_CipherInit_ex2(ctx, EVP_aes_256_cbc(), key, nullptr, encrypt ? 1 : 0, nullptr) != 1)
             std::abort();  // no AES in libcrypto: nothing can be stored or read
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);  // every copy inherits this
     }
-    ~Schedule() { EVP_CIPHER_CTX_free(ctx); }
+    ~Schedule() {
+        for (EVP_CIPHER_CTX* work : idle) EVP_CIPHER_CTX_free(work);
+        EVP_CIPHER_CTX_free(ctx);
+    }
+
+    // Takes an idle working context, or copies `ctx` when all of them are in use.
+    EVP_CIPHER_CTX* borrow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!idle.empty()) {
+            EVP_CIPHER_CTX* work = idle.back();
+            idle.pop_back();
+            return work;
+        }
+        idle.reserve(copies + 1);  // room for every copy, so give_back never allocates
+        EVP_CIPHER_CTX* work = EVP_CIPHER_CTX_new();
+        if (work == nullptr || EVP_CIPHER_CTX_copy(work, ctx) != 1)
+            std::abort();  // no context: the data can be neither encrypted nor decrypted
+        ++copies;
+        return work;
+    }
+
+    void give_back(EVP_CIPHER_CTX* work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(work);
+    }
 
     void run(const Block16& iv, uint8_t* data, size_t length) {
         assert(length % 16 == 0);  // callers pad to whole blocks
-        std::lock_guard<std::mutex> lock(mutex);
+        EVP_CIPHER_CTX* work = borrow();
         // A null cipher and key keep the expanded key and load only the new IV, so every call
         // chains from `iv` and never from a previous call's state.
-        EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr);
+        EVP_CipherInit_ex2(work, nullptr, nullptr, iv.data(), encrypt ? 1 : 0, nullptr);
         int out = 0;
-        if (length > 0) EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length));
+        if (length > 0) EVP_CipherUpdate(work, data, &out, data, static_cast<int>(length));
+        give_back(work);
     }
 };
 
